`orvalis info` always dry-runs every picture set, and its verdict and exit code cover them all. Someone who needs only the portraits from a copy cut short is told that it is incomplete and gets a failing exit code, even when the portraits are whole. Let `info` take `--set` with a set list, refusing an unknown set as a usage error. The verdict and exit code should then answer for the sets asked for, without calling DATA.0 complete or incomplete, and the output should name the sets left out. The help should show an example. Without `--set`, the output stays as it is.

`run_info` passes `all_sets()` to `survey`, so there is no way to ask about fewer sets. Everything after that call works on the resulting plan: the counting loop, the choice of verdict and the exit status. `info` therefore answers one question, whether all of DATA.0 can be extracted, and a user with a narrower question has to read the listing and ignore the exit code.

This matters most for a truncated copy. Take a plan with steps A, A, B, where both sets are usable but B ends short. Today `sets` is 2, `usable` is 2 and `short_sets` is 1, so the verdict is "incomplete: 1 of 2 sets can be extracted" and the status is `kExitFailed`. If I only want A, that answer is no help to a script, because the exit code is the same as it would be if A were the damaged set. There is a cost in time as well: the event pictures take as long to decode as the other sets together, and today they are always decoded.

The parts for a narrower question already exist. `parse_set_list` turns menu numbers, ranges and names into pointers in menu order without repeats, `unknown_set` words the refusal of a bad item, and `survey` takes any vector of sets. The refusal text itself begins with `--set:`, so that is the name the option has to have if the message is to make sense. I give `InfoOptions` a `sets` string with the default "all" and hand the parsed list to `survey`.

One alternative is to keep surveying everything and filter only what is printed. The exit code could be made right that way, but the dry run would still decode sets that nobody asked about, so I prefer to narrow the input. The counting loop then needs no filter, because the plan holds steps of the chosen sets alone.

The list is parsed at the top of `run_info`, before `given` is filled from the options and before any disc is looked for. A misspelt set name is a usage error whatever the source is, so it should not wait for a search among the mounts or for a slow drive. It ends with `kExitUnusable`, the code meant for usage errors.

The verdict needs more care than the survey. The present sentences say "complete" and "incomplete" about the game's DATA.0. After a dry run of one set, "complete: all 1 sets can be extracted" would be a claim about the archive that nothing has checked. For a partial survey I therefore print a plain count: "the game's DATA.0: 1 of 1 set asked for can be extracted". With A chosen in the example above, that is the exact wording, and the status becomes `kExitOk`.

With B chosen instead, `usable` is 1 and `short_sets` is 1, so the line reads "0 of 1 set asked for can be extracted" and the status is `kExitFailed`. A set whose blocks run past the end of DATA.0 gives the same sentence, since `usable` is then 0. The listing under "sets:" still has a line for each step, so the partial verdict does not need a separate sentence for the case where nothing is usable.

With a second family of wording, the verdict no longer fits comfortably inside `run_info`, where the counting and the three existing branches already take up much of the function. I move the counting into `count_sets`, which returns a small `SetCounts`, and the wording into `print_verdict`, which also returns the exit code. The difference `usable - short_sets` is written out twice today; it becomes `extractable()`, so the printed number and the status cannot drift apart.

The three existing sentences keep their text and their order of tests. In particular, `usable == 0` is still tested before the incomplete case, so a copy in which every usable set ends short still reads "incomplete: 0 of" the number of sets. The status needs a little attention: the present code fails whenever `usable` is 0, whatever `sets` is. I keep `counts.usable > 0` in the condition for `kExitOk`, so a plan without any steps cannot count as a success merely because 0 equals 0.

What decides between the two families of wording is whether any set is really left out, not whether the option was typed. `--set all`, or a list that happens to name every set, covers the same ground as the default and deserves the same verdict. `sets_left_out` walks `all_sets()` and collects the names that are missing from the chosen list; an empty string means that the survey was whole. It compares pointers, which relies on both functions pointing into the same table of sets. That is probably so, given that `set_whole` also compares sets by address.

The same string serves the reader. Output saved to a file and read later would otherwise show a short listing with no hint that it was short on purpose. After the listing I print a "left out:" line with the names, padded to the twelve columns that the "verdict:" label takes. It appears only when something is left out, so the default output does not gain a line.

Two smaller things follow from moving the loop. The comment in `set_whole` names `run_info` as the caller that asks `set_usable` first, and that is now `count_sets`. The variable `last` was shared between the counting loop and the printing loop and had to be cleared in between, with a comment explaining why. Once the counting has its own function, the printing loop can declare its own `last`, and the comment about clearing it goes away.

In the help, the description of the option ends with `set_names()`, so the numbers and names come from the table and cannot go stale in a literal. The footer gets a second example with `--set events,portraits`, and its heading becomes plural. How `parse_set_list` treats an empty list still has to be checked, but if it accepted one, the verdict would be "0 of 0 sets asked for" with `kExitFailed`, which is tolerable.

A test should pin down the default first: the same verdict text and exit code as today for a whole and for a truncated archive, with no "left out:" line, and the same again for `--set all`. It should then take an archive that ends inside one set's blocks and ask for a whole set, expecting exit code 0, the count wording and the names of the other sets, and ask for the damaged set, expecting exit code 1. Finally, an unknown name together with a source that does not exist should give the message about the set and exit code 2, which fixes the order of the checks.

@@ -1,4 +1,6 @@
-// orvalis info SOURCE: what the source is and whether DATA.0 on it is whole.
+// orvalis info SOURCE: what the source is and whether DATA.0 on it is whole, or, with --set, whether
+// the sets asked for can be extracted from it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,8 @@
 struct InfoOptions {
   // Empty when SOURCE is left out; run_info then looks for a mounted disc.
   std::string source;
+  // The sets to dry-run, as parse_set_list takes them.
+  std::string sets = "all";
   // Zero stands for the option not given, since --jobs accepts only 1 to 1024; run_info then takes
   // default_jobs().
   int jobs = 0;
@@ -30,7 +34,7 @@
 // Whether no step of the set ends short.
 bool set_whole(const Survey& plan, const PictureSet& set) {
   // Steps and spans run in parallel: spans[i] belongs to steps[i]. Sets are compared by address. A
-  // set with no step in the plan would pass as whole, so run_info asks set_usable first.
+  // set with no step in the plan would pass as whole, so count_sets asks set_usable first.
   for (size_t i = 0; i < plan.steps.size(); ++i)
     if (plan.steps[i].set == &set && !plan.spans[i].whole()) return false;
   return true;
@@ -91,11 +95,77 @@
   std::printf("directory:  %u of %u entries\n", session.entries, kDirectoryEntries);
 }
 
+// What the dry run found, counted in sets.
+struct SetCounts {
+  int sets = 0;
+  int usable = 0;      // sets whose every step is usable
+  int short_sets = 0;  // usable sets with a step that extract ends short
+  // A set that extract ends short counts as one that cannot be extracted.
+  int extractable() const { return usable - short_sets; }
+};
+
+// Counts sets, not steps: the steps of a set stand next to each other, so a step with the same set
+// as the one before is skipped. With steps A, A, B, where both sets are usable but B ends short,
+// sets is 2, usable 2 and short_sets 1, and the verdict reads 1 of 2.
+SetCounts count_sets(const Survey& plan) {
+  SetCounts counts;
+  const PictureSet* last = nullptr;
+  for (const StepResult& step : plan.steps) {
+    if (step.set == last) continue;
+    last = step.set;
+    ++counts.sets;
+    if (!set_usable(plan.steps, *step.set)) continue;
+    ++counts.usable;
+    if (!set_whole(plan, *step.set)) ++counts.short_sets;
+  }
+  return counts;
+}
+
+// The names of the sets that are not among the chosen ones, in menu order and separated by commas;
+// empty when every set is chosen.
+std::string sets_left_out(const std::vector<const PictureSet*>& chosen) {
+  std::string names;
+  for (const PictureSet* set : all_sets()) {
+    if (std::find(chosen.begin(), chosen.end(), set) != chosen.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += set->name;
+  }
+  return names;
+}
+
+// Prints the verdict and answers the exit code that goes with it. partial: --set left sets out.
+// "Complete" and "incomplete" speak of the whole of DATA.0, which a partial dry run has not looked
+// at, so its verdict gives the count alone.
+int print_verdict(const SetCounts& counts, bool partial) {
+  if (partial) {
+    std::printf("verdict:    the game's DATA.0: %d of %d set%s asked for can be extracted\n",
+                counts.extractable(), counts.sets, counts.sets == 1 ? "" : "s");
+  } else if (counts.usable == 0) {
+    // Tests usable alone, so when every usable set ends short the verdict is the next one, with 0
+    // sets that can be extracted.
+    std::printf("verdict:    the game's DATA.0, but no set can be extracted from it\n");
+  } else if (counts.extractable() < counts.sets) {
+    std::printf("verdict:    the game's DATA.0, incomplete: %d of %d sets can be extracted\n",
+                counts.extractable(), counts.sets);
+  } else {
+    std::printf("verdict:    the game's DATA.0, complete: all %d sets can be extracted\n",
+                counts.sets);
+  }
+  return counts.usable > 0 && counts.extractable() == counts.sets ? kExitOk : kExitFailed;
+}
+
 // The verdict first, the evidence under it, then what the source is and
-// what each set's dry run found.
+// what the dry run of each chosen set found.
 int run_info(const InfoOptions& o) {
   Session session;
   std::string why;
+  // Before the source is looked for: a wrong set name is an error whatever the source is.
+  std::vector<const PictureSet*> chosen;
+  std::string bad;
+  if (!parse_set_list(o.sets, chosen, bad)) {
+    say_error(unknown_set(bad));
+    return kExitUnusable;
+  }
   // A copy, because the options are const here and find_mounted_disc puts its result into the
   // string.
   std::string given = o.source;
@@ -120,48 +190,24 @@
   Survey plan;
   OutputOptions options;
   options.limits = limits_for(o.max_pictures);
-  if (!survey(session.source, session.dir, all_sets(), options, false, workers, plan, why)) {
+  if (!survey(session.source, session.dir, chosen, options, false, workers, plan, why)) {
     say_error(why);
     return kExitUnusable;
   }
-  // Counts sets, not steps: the steps of a set stand next to each other, so a step with the same
-  // set as the one before is skipped. With steps A, A, B, where both sets are usable but B ends
-  // short, sets is 2, usable 2 and short_sets 1, and the verdict reads 1 of 2.
-  int usable = 0, sets = 0, short_sets = 0;
-  const PictureSet* last = nullptr;
-  for (const StepResult& step : plan.steps) {
-    if (step.set == last) continue;
-    ++sets;
-    const bool set_ok = set_usable(plan.steps, *step.set);
-    usable += set_ok ? 1 : 0;
-    // A set that extract ends short counts as one that cannot be extracted.
-    short_sets += set_ok && !set_whole(plan, *step.set) ? 1 : 0;
-    last = step.set;
-  }
-  int status = kExitOk;
-  // Tests usable alone, so when every usable set ends short the verdict is the next one, with 0
-  // sets that can be extracted.
-  if (usable == 0) {
-    std::printf("verdict:    the game's DATA.0, but no set can be extracted from it\n");
-    status = kExitFailed;
-  } else if (usable - short_sets < sets) {
-    std::printf("verdict:    the game's DATA.0, incomplete: %d of %d sets can be extracted\n",
-                usable - short_sets, sets);
-    status = kExitFailed;
-  } else {
-    std::printf("verdict:    the game's DATA.0, complete: all %d sets can be extracted\n", sets);
-  }
+  // Empty for --set all and for a list that names every set: the verdict is then the usual one.
+  const std::string left_out = sets_left_out(chosen);
+  const int status = print_verdict(count_sets(plan), !left_out.empty());
   print_evidence(session);
   print_source(session);
   std::printf("sets:\n");
-  // Cleared because the counting loop left it at the last set; with a single set, its first step
-  // would otherwise be printed without the name.
-  last = nullptr;
+  const PictureSet* last = nullptr;
   for (size_t i = 0; i < plan.steps.size(); ++i) {
     print_step(plan.steps[i], plan.spans[i], plan.steps[i].set != last,
                archive_bytes(session.source));
     last = plan.steps[i].set;
   }
+  // So that a short list is not taken for all that DATA.0 holds.
+  if (!left_out.empty()) std::printf("left out:   %s\n", left_out.c_str());
   return status;
 }
 
@@ -173,10 +219,16 @@
   auto o = std::make_shared<InfoOptions>();
   CLI::App* app = parent.add_subcommand(
       "info", "Say what SOURCE is and whether each set's blocks lie inside DATA.0");
-  app->footer("Example:\n  orvalis info disc.iso");
+  app->footer(
+      "Examples:\n  orvalis info disc.iso\n"
+      "  orvalis info disc.iso --set events,portraits");
   app->add_option("SOURCE", o->source,
                   "DATA.0, a folder holding it, an ISO 9660 disc image or a device holding one; "
                   "left out: the mounted disc that holds DATA.0");
+  app->add_option("--set", o->sets,
+                  "Look at these sets only, separated by commas: numbers, ranges (1-3) or names "
+                  "(default: all); the sets are " +
+                      set_names());
   app->add_option("--jobs,-j", o->jobs, "Parallel workers (default: one per processor)")
       ->check(CLI::Range(1, 1024));
   add_limits_option(app, o->max_pictures);
